A .PARAM value may be a brace expression such as {A+1}, but a sign in front of the braces or a brace group inside another is read wrongly. The definition gets a broken text such as "-{", sometimes without any error. Please accept both forms, so that A=-{B} and C={2*{B}} define what they say, and report a group that is left unclosed.

DefineParams reads one token as the value and then picks one of two branches. If the token is "{", it collects tokens up to the first "}" and puts parentheses around them. If the token is "-" or "+", it appends exactly one more token. The branches exclude each other, so a sign never reaches the code that understands braces, and the brace branch does not count groups opened inside the first one.

Take .PARAM A=-{B}, cut into "-", "{", "B" and "}" after the equals sign. Today the sign branch appends "{" and A is defined as "-{". B and "}" stay behind, and the loop probably takes them as the next pair, so B may silently get the value "}". With C={2*{B}}, collecting stops at the inner "}", C becomes "(2*{B)", and the outer "}" is left over to be read as a name. After the change A is "-(B)" and C is "(2*(B))", with no tokens left behind in either case.

I read the sign first and keep it apart, then look at the operand after it. A brace operand goes to a small helper that continues the text already holding the sign, and any other operand is simply joined to the sign. Calling the brace code from inside the sign branch would also work, but it would need a second copy of the check for a missing "}". Inner braces become parentheses like the outer ones, because the existing reason applies to them as well: the expression has to stay one operand where its text is put in. I do not wrap the sign itself in another pair of parentheses, since "-5" is stored bare today and a signed group should behave the same way.

The missing-operand cases keep their messages: a sign with nothing after it still reports that "<value>" is expected, and an unclosed group reports "}". Two malformed inputs change their result. A=-{ defines "-{" today and will report the missing "}". A value like {A{B} is accepted today because the first "}" ends it, and it will be reported too, since the outer group never closes. I think that is right, because neither stored text could be a usable expression. Plain values, signed numbers and single brace groups keep the texts they get now. Library .PARAM statements also go through DefineParams, so they gain the same forms.

A test should pin down the stored values for A=-{B}, A=+{B}, C={2*{B}} and the unchanged A=-5 and B={A*2}. It should also put another pair after a signed or nested group, to show that reading resumes at the right token, and check that A=-{B and C={2*{B} fail. One thing still has to be checked: that the tokenizer delivers a sign directly before "{" as a token of its own, as the present sign branch expects for numbers.

@@ -92,6 +92,30 @@
   }
   if (name.empty()) return ReportDefineError(defs, site, statement, kMessageMissingIdentifier);
   return kOk;
+}
+
+// Appends the brace expression whose "{" was just read to `value`, up to the "}" that closes it;
+// `i` is left after that token. Parentheses replace the braces, those of nested groups too, so
+// that the expression stays one operand where its text is put in: with B={A+1}, 2*B becomes
+// 2*(A+1). False when the group never closes.
+bool AppendBracedValue(const CTokenArray& tokens, int& i, std::string& value) {
+  value += '(';
+  for (int depth = 1; *tokens.Token(i) != '\0'; ++i) {
+    const std::string_view token = tokens.Token(i);
+    if (token == "{") {
+      ++depth;
+      value += '(';
+    } else if (token == "}") {
+      value += ')';
+      if (--depth == 0) {
+        ++i;
+        return true;
+      }
+    } else {
+      value += token;
+    }
+  }
+  return false;
 }
 
 // Puts a statement together again for error messages, as AddDefinition gets only its pieces: "F",
@@ -322,19 +346,22 @@
       std::string value = tokens.Token(i);
       if (value.empty()) return ReportDefineError(defs, site, statement, kMessageExpecting, "<value>");
       ++i;
+      // A sign that comes as a token of its own is joined to the operand after it: "-" and "5"
+      // give "-5", "-" and "{B}" give "-(B)".
+      std::string sign;
+      if (value == "-" || value == "+") {
+        sign = value;
+        value = tokens.Token(i);
+        if (value.empty()) return ReportDefineError(defs, site, statement, kMessageExpecting, "<value>");
+        ++i;
+      }
       if (value == "{") {
-        // Parentheses replace the braces so that the expression stays one operand where its text
-        // is put in: with B={A+1}, 2*B becomes 2*(A+1).
-        value = "(";
-        while (*tokens.Token(i) != '\0' && std::string_view(tokens.Token(i)) != "}") value += tokens.Token(i++);
-        if (*tokens.Token(i) == '\0') return ReportDefineError(defs, site, statement, kMessageExpecting, "}");
-        ++i;
-        value += ")";
-      } else if (value == "-" || value == "+") {
-        if (*tokens.Token(i) == '\0') return ReportDefineError(defs, site, statement, kMessageExpecting, "<value>");
-        // A sign that comes as a token of its own is joined to the number after it: "-" and "5"
-        // give "-5".
-        value += tokens.Token(i++);
+        value = sign;
+        if (!AppendBracedValue(tokens, i, value)) {
+          return ReportDefineError(defs, site, statement, kMessageExpecting, "}");
+        }
+      } else {
+        value = sign + value;
       }
       // The pairs before a failing one stay defined.
       if (AddDefinition(defs, name, "", value, scope, source, origin, true, "", sourceItem) != kOk) {
